The set-up tests check restoring the working copy from the parent at order 4, plus order zero, while the storage holds molecules of up to 20 orbitals. A mistake that shows only at another order, such as a missed last row at the full size, would pass them. Please cover every order from 1 to the storage limit, including that the parent and everything beyond N stay unchanged.

The present set-up test fixes `order` at 4 and takes its parent from `model_figures::SET_UP_PARENT`. It finishes with a call at order zero that must change nothing. Those figures tie the result to the reference model, but they fix the size as well. The storage is 20 by 20, as `MAX_ORBITALS` states, so a loop in `setUpCompound` that stops at 19, or one that is wrong only for a single orbital, goes unnoticed by these tests.

I want a second test that runs through each order from 1 to `MAX_ORBITALS`. More figures from the model would need the build to write them, and set-up does no arithmetic that would call for them. `pinet/stages.h` says that the upper triangle with the diagonal holds the parent, and that the strictly lower triangle, with `eigenvalues` for the diagonal, is the working copy. Restoring is therefore a plain copy: element (i, j) below the diagonal takes the parent's (j, i), and `eigenvalues(j)` takes the parent's (j, j). The order 4 test stays as the check against the model, and a comment on its `order` line says where the number comes from and that the next test covers the rest.

The parent values need some care. If two of them were equal, a copy from the wrong place could pass. `sentinel(i, j)` already differs for every element, so the parent can be its negative: each parent value is then unique, and its sign separates it from the sentinels in the rest of the storage. All of these are whole numbers of modest size, so a float holds them exactly and the bitwise `sameBits` is a fair comparison.

At order 20, the parent element (19, 20) is -1659, while element (20, 19) starts as the sentinel 1628 and `eigenvalues(20)` starts as 1020. After set-up, (20, 19) must be -1659 and `eigenvalues(20)` must be -1660. If the last row were skipped, 1628 would remain and `sameBits` would name an element of that row. With the order 4 figures, the same fault at row 20 changes nothing that the test looks at, because row 20 is expected to keep its sentinels anyway.

Order 1 is the other edge: there is nothing below the diagonal, so just `eigenvalues(1)` may change, from 1001 to -1033. I fill the storage afresh for each order, so an earlier round cannot hide a missing write. The expected matrix starts as a copy of the input, which means that a changed parent element or a stray write beyond N also fails the comparison. Since one test covers 20 orders, a failure has to say which one it belongs to, so each round carries a trace with its order. I expect the program to pass as it stands, because the copy is what the stage is documented to do.

@@ -196,7 +196,7 @@
     OrbitalVector eigenvalues;
     fillWithSentinels(huckelMatrix);  // lower triangle: what the last pass's rotations left
     fillWithSentinels(eigenvalues);
-    const int order = 4;
+    const int order = 4;  // the order of the model's figures; the next test takes every order
     const float* parent = model_figures::SET_UP_PARENT;  // column by column, to the diagonal
     for (int j = 1; j <= order; ++j)
         for (int i = 1; i <= j; ++i) huckelMatrix(i, j) = *parent++;
@@ -220,4 +220,30 @@
     EXPECT_TRUE(sameBits(eigenvalues, valuesBefore)) << "order zero";
 }
 
+// The same at each order up to the full storage. The parent's elements are negated sentinels:
+// all different, and none equal to anything else in the storage.
+TEST(SetUpCompound, RestoresTheWorkingCopyAtEveryOrderTheStorageHolds) {
+    for (int order = 1; order <= MAX_ORBITALS; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        OrbitalMatrix huckelMatrix;
+        OrbitalVector eigenvalues;
+        fillWithSentinels(huckelMatrix);
+        fillWithSentinels(eigenvalues);
+        for (int j = 1; j <= order; ++j)
+            for (int i = 1; i <= j; ++i) huckelMatrix(i, j) = -sentinel(i, j);
+
+        // The parent mirrored below the diagonal, its diagonal in the eigenvalues, the rest unchanged.
+        OrbitalMatrix expectedMatrix = huckelMatrix;
+        OrbitalVector expectedValues = eigenvalues;
+        for (int j = 1; j <= order; ++j) {
+            expectedValues(j) = huckelMatrix(j, j);
+            for (int i = j + 1; i <= order; ++i) expectedMatrix(i, j) = huckelMatrix(j, i);
+        }
+
+        setUpCompound(order, huckelMatrix, eigenvalues);
+        EXPECT_TRUE(sameBits(huckelMatrix, expectedMatrix));
+        EXPECT_TRUE(sameBits(eigenvalues, expectedValues));
+    }
+}
+
 }  // namespace
